The resampler tests repeat themselves in ways that make them awkward to change. The loop that pulls output until none is left is written twice, and the one-push reference collects its output in a different way, with a single pull, so anything a second pull gave would go unnoticed. The piece sizes, the measured range and the rate label on failures are also spelled out again and again. Please tidy this up so that each is stated once. Every existing check must keep its inputs and tolerances, and a failing tone case must still say which rates it converts.

There are two ways of collecting output from a KResampler here. resampleAll allocates a buffer of outputFramesFor plus 10 frames, pulls once, and cuts the buffer to the count it got. PiecesResampleAsTheWhole pulls up to 333 frames at a time into a stack array and appends them to pieces until pull returns 0. That second loop stands twice, once after each push and once after finish, and the two copies have to stay identical for the test to mean anything.

The same test also repeats its sizes. The number 5000 appears in the call to sine, in the loop that fills the right channel, in the push loop's condition and in the std::min that shortens the last push. The number 77 is both the loop's stride and the push size, and 333 sizes the array and bounds both pulls. If someone changes one of these and misses another, the test could skip input or overrun the array instead of simply trying a different split.

I want one function, drain, that takes the resampler, a frame limit and a destination vector, and appends whatever can be pulled now. It sizes its buffer from the limit and r.channels(), which the KResampler header declares, so the buffer and the limit can no longer disagree. Both phases of the piecewise test call it, and resampleAll calls it after finish. The sizes in the piecewise test become the local constants frames, pushFrames and pullFrames.

The code also suggests a bigger step: one function that takes a push size and a pull size, with resampleAll as the case where everything goes in at once. I decide against it. That function would pull between the push and finish, so the reference would no longer be one push, then finish, then output. The reference is worth more when it takes the simplest route through the class, so I keep its order and share only the pulling.

For the reference I keep the limit of outputFramesFor plus 10, so the output should still come out in a single pull. What changes is that drain pulls again until it gets 0. Today a resampler that gave further frames on a second pull after finish would escape resampleAll; with the loop those frames end up in the result, where the length check or the vector comparisons can see them. The header promises that no more frames come after the last ones, and the piecewise test already depends on pull reaching 0 after finish, so I expect the loop to end there too.

The piecewise test makes a good worked example. The input is 5000 stereo frames at 22050 Hz going to 44100 Hz, so the output is 10000 frames. Under the present lines resampleAll makes room for 10010 frames, pulls once and resizes to 20000 samples. With drain it pulls 10000 frames into a buffer of the same size, pulls again for 0, and returns the same 20000 samples. The piecewise side still makes 64 pushes of 77 frames and one of 72, with pulls of at most 333 frames after each push and again after finish.

In TonesAcrossRates the label made of c.from, an arrow and c.to is streamed into three separate assertions. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including one from an assertion added later. The visible effect is on failing output only: the rate pair shows up as a trace entry rather than as text at the end of the message. The label itself is the same, for example 48000->44100.

The measured range in that test is written as margin and out.size() - margin, once for toneAmplitude and once for rms. I name its two ends begin and end. For 44100 to 22050 the input has 22050 frames and the output 11025, so the range runs from 1102 to 9923 both before and after. The amplitude is also computed for the cases that expect silence, although only the rms is checked there, so I move it into the branch that uses it.

The closing check of the piecewise test calls toneAmplitude twice with the same frequency, rate and range, differing only in the channel. A small lambda that takes the channel index leaves the comparison as amplitude(1) against amplitude(0) / 2, still within 20. That reads as the actual claim, namely that the right channel keeps half the level of the left one.

No new test case is needed, because the existing assertions already pin down what matters: the exact vector equality between pieces and whole, the converted length, the one percent tolerance on passed tones and the 60 dB bound on removed ones. All of those stay with the same numbers. The one detail to watch is std::min, which needs both arguments to have the same type; with pushFrames and frames both declared as size_t, the explicit template argument is no longer required.

@@ -13,14 +13,23 @@
 using sound_test::sine;
 using sound_test::toneAmplitude;
 
+// Appends to out everything r can give now, pulling at most maxFrames frames at a time.
+void drain(KResampler &r, size_t maxFrames, std::vector<int16_t> &out) {
+  std::vector<int16_t> piece(maxFrames * r.channels());
+  for (size_t n; (n = r.pull(piece.data(), maxFrames)) > 0;) {
+    out.insert(out.end(), piece.begin(), piece.begin() + n * r.channels());
+  }
+}
+
+// Resamples in with one push, and room for all of the output in one pull.
 std::vector<int16_t> resampleAll(const std::vector<int16_t> &in, int32_t channels, uint32_t from, uint32_t to) {
+  const size_t frames = in.size() / channels;
   KResampler r;
   r.configure(channels, from, to);
-  r.push(in.data(), in.size() / channels);
+  r.push(in.data(), frames);
   r.finish();
-  std::vector<int16_t> out((KResampler::outputFramesFor(in.size() / channels, from, to) + 10) * channels);
-  size_t got = r.pull(out.data(), out.size() / channels);
-  out.resize(got * channels);
+  std::vector<int16_t> out;
+  drain(r, KResampler::outputFramesFor(frames, from, to) + 10, out);
   return out;
 }
 
@@ -47,17 +56,19 @@
       {8000, 44100, 3000, 16000},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
     size_t frames = c.from / 2;
     std::vector<int16_t> out = resampleAll(sine(c.frequency, 16000, c.from, 1, frames), 1, c.from, c.to);
-    ASSERT_EQ(out.size(), KResampler::outputFramesFor(frames, c.from, c.to)) << c.from << "->" << c.to;
+    ASSERT_EQ(out.size(), KResampler::outputFramesFor(frames, c.from, c.to));
     std::vector<double> signal = channel(out, 1, 0);
-    size_t margin = out.size() / 10;
-    double amplitude = toneAmplitude(signal, c.frequency, c.to, margin, out.size() - margin);
+    // Measured without the first and last tenth.
+    size_t begin = out.size() / 10, end = out.size() - begin;
     if (c.expectedAmplitude > 0) {
-      EXPECT_NEAR(amplitude, c.expectedAmplitude, c.expectedAmplitude * 0.01) << c.from << "->" << c.to;
+      double amplitude = toneAmplitude(signal, c.frequency, c.to, begin, end);
+      EXPECT_NEAR(amplitude, c.expectedAmplitude, c.expectedAmplitude * 0.01);
     } else {
       // Nothing is left of it anywhere: 60 dB below the input.
-      EXPECT_LT(sound_test::rms(signal, margin, out.size() - margin), 16000 * 0.001) << c.from << "->" << c.to;
+      EXPECT_LT(sound_test::rms(signal, begin, end), 16000 * 0.001);
     }
   }
 }
@@ -65,23 +76,23 @@
 // Stereo channels stay apart, and a stream pushed and pulled in odd pieces comes out exactly
 // as one push would give.
 TEST(Resampler, PiecesResampleAsTheWhole) {
-  std::vector<int16_t> in = sine(700, 20000, 22050, 2, 5000);
-  for (size_t i = 0; i < 5000; i++) in[2 * i + 1] = static_cast<int16_t>(-in[2 * i] / 2);
+  const size_t frames = 5000, pushFrames = 77, pullFrames = 333;
+  std::vector<int16_t> in = sine(700, 20000, 22050, 2, frames);
+  for (size_t i = 0; i < frames; i++) in[2 * i + 1] = static_cast<int16_t>(-in[2 * i] / 2);
   std::vector<int16_t> whole = resampleAll(in, 2, 22050, 44100);
 
   KResampler r;
   r.configure(2, 22050, 44100);
   std::vector<int16_t> pieces;
-  int16_t out[2 * 333];
-  for (size_t at = 0; at < 5000; at += 77) {
-    r.push(&in[2 * at], std::min<size_t>(77, 5000 - at));
-    for (size_t n; (n = r.pull(out, 333)) > 0;) pieces.insert(pieces.end(), out, out + 2 * n);
+  for (size_t at = 0; at < frames; at += pushFrames) {
+    r.push(&in[2 * at], std::min(pushFrames, frames - at));
+    drain(r, pullFrames, pieces);
   }
   r.finish();
-  for (size_t n; (n = r.pull(out, 333)) > 0;) pieces.insert(pieces.end(), out, out + 2 * n);
+  drain(r, pullFrames, pieces);
   EXPECT_EQ(pieces, whole);
-  std::vector<double> left = channel(whole, 2, 0), right = channel(whole, 2, 1);
-  EXPECT_NEAR(toneAmplitude(right, 700, 44100, 1000, 9000), toneAmplitude(left, 700, 44100, 1000, 9000) / 2, 20);
+  auto amplitude = [&](int32_t which) { return toneAmplitude(channel(whole, 2, which), 700, 44100, 1000, 9000); };
+  EXPECT_NEAR(amplitude(1), amplitude(0) / 2, 20);
 }
 
 // A constant level stays constant (every phase of the filter has unit gain), including the
